Printing the trial report ("출력" on the trial tab) handles a database failure only while the site's print settings are read. If the database fails while the calculation writes its working into the report, or while the external report's recipient is asked for and filled in, the error leaves the click handler unhandled, and that can take the whole program down with unsaved work. A database failure in either of these steps should behave as it does for the print settings: the user sees the provider's text once under "알림", no preview opens, and the form stays usable.

SpeedButton42Click builds the trial report in numbered steps. Step 1 runs Sihum->reportSeam when it is set and otherwise calls SihumReport_FillFromGrids. Step 2 calls Report_ApplyPrintSettings and then SihumReport_PageWords. Step 3 asks for the recipient through ExternalReportOptions. Only the Report_ApplyPrintSettings call stands inside a try block. A qcdb::DbError from it is shown with MessageBox::show under "알림", and the handler returns.

Steps 1 and 3 have no such protection. A DbError thrown by reportSeam, external.ask or external.fill passes straight out of SpeedButton42Click. The handler is a button's click handler, so the exception then runs into Qt's event dispatch, which does not support exceptions passing through it. Unless the application catches it further out, the program terminates. The record being printed may hold unsaved edits at that moment, so the cost is much higher than a failed print.

Whether these calls throw today depends on code outside this handler. The seam is a std::function that the form supplies, and it runs the whole calculation, so it may well reach the database. The recipient dialog is a lookup and probably reads stored data before it opens. If either already deals with its own failures, catching DbError here costs nothing, because the catch is simply never reached. The handler already treats DbError as an expected outcome for one step, and I see no reason to treat the steps before and after it differently.

The obvious alternative is to stretch the existing try block over steps 1 to 3. That works, but it indents most of the handler, hides which calls are expected to fail, and puts the ExternalReportOptions object inside the block, where its done() call is skipped on a failure. I prefer a small file-local helper, printStep, which runs one step, shows the DbError text and returns false when the step failed. The message code then stands in one place, and each step keeps its position and its numbered comment. I keep the preview out of it: the preview probably runs its own event loop, and a catch around that would suggest a protection that Qt does not give.

For step 1 both branches go into one lambda, so the seam and the grid fallback are treated alike. The lambda captures by reference, so report, g and the form's members are the same objects as before, and the later steps read g exactly as they do now. Step 2 keeps its behaviour: same call, same text, same caption, same return. SihumReport_PageWords still runs only after the settings were applied.

Step 3 needs a decision of its own. When the user closes the recipient dialog, ask returns false and the print goes on without a recipient, and that must stay. A database failure is a different case, because the user did not decline anything. Printing on would give an external report that silently lacks its recipient lines, so I end the print there. external.done() runs in both cases, before the handler decides whether to return, so the options are released at the same point whether the step succeeded or not.

Take a reportSeam that throws qcdb::DbError with the text "connection lost". With the present lines the exception leaves SpeedButton42Click, no box appears and the caller has to cope with it. With the new lines printStep shows one box, "connection lost" under "알림", and returns false, and the handler returns before the print settings are read. Now take a seam that fills the report normally and a user who closes the recipient dialog. printStep returns true for that step both when ask gives true and when it gives false, so the print carries on to the mix code's texts as it does today.

Two limits remain. The helper catches qcdb::DbError alone, so any other exception still propagates as before; hiding a programming error behind a message box would be wrong. A calculation that fails halfway may also have written some cells of the tab already. The handler does not undo that, just as it does not now, and whether the calculation leaves the tab consistent is something to check in the calculation itself.

A test should set reportSeam to a lambda that throws a DbError, replace ShowPreview with a counter, and call SpeedButton42Click. It should expect exactly one shown box carrying the error's text and a preview count of zero. A second call with a seam that succeeds should then reach the preview, which shows that the form is still usable. The print-settings failure deserves the same check, because its catch moves into the helper. A case in which the recipient dialog is declined should still end in a preview, so that declining and failing stay distinct.

@@ -18,8 +18,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <functional>
 
 using namespace mixdesign;
+
+namespace {
+
+// Runs one step of a print that may reach the database. A database failure is shown once, with the provider's text,
+// and gives false: the print ends there, without a preview.
+bool printStep(QWidget* parent, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const qcdb::DbError& e) {
+        MessageBox::show(parent, e.text(), QStringLiteral("알림"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::function<bool(const QString&)> TFQCG_0001_01::OpenHelp = [](const QString& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -38,25 +56,34 @@
     }
     const SihumGrids g = Sihum->grids();
     // 1. Every step writes its working into the report and the graph is drawn into the report's picture.
-    if (Sihum->reportSeam)
-        Sihum->reportSeam(*Sihum, report);
-    else
-        SihumReport_FillFromGrids(report, g, Sihum->batchCount(), Grid_GetNamed(m(in_a_gr), QStringLiteral("UNIT")));
+    const auto fillWorking = [&] {
+        if (Sihum->reportSeam)
+            Sihum->reportSeam(*Sihum, report);
+        else
+            SihumReport_FillFromGrids(report, g, Sihum->batchCount(),
+                                      Grid_GetNamed(m(in_a_gr), QStringLiteral("UNIT")));
+    };
+    if (!printStep(this, fillWorking))
+        return;
 
     // 2. The site's print settings; pages added by the slump variants take the first page's form texts.
-    try {
+    const auto applySettings = [&] {
         Report_ApplyPrintSettings(report, MyBuMunCode, MySubsiteCd, SihumReport_Layout());
-    } catch (const qcdb::DbError& e) {
-        MessageBox::show(this, e.text(), QStringLiteral("알림"));
+    };
+    if (!printStep(this, applySettings))
         return;
-    }
     SihumReport_PageWords(report);
 
-    // 3. The recipient of an external report; closing the dialog prints without one.
+    // 3. The recipient of an external report; closing the dialog prints without one, but a database failure ends the
+    // print: the report would silently lack a recipient the user never declined.
     ExternalReportOptions external;
-    if (external.ask(this))
-        external.fill(report);
+    const bool recipientDone = printStep(this, [&] {
+        if (external.ask(this))
+            external.fill(report);
+    });
     external.done();
+    if (!recipientDone)
+        return;
 
     // 4.-6. The mix code's texts, the slump wording, the variants' slumps, the mode and a pasted record's source.
     SihumPrintTexts texts;
